Make base64 encoding of pictures in the SVG output cheaper. Today every three bytes of picture data cost four separate alphabet lookups, each with its own shift or mask. Each picture also starts by zeroing a 16 KB buffer, even if it is a tiny bullet of a hundred bytes. The code that makes room in the buffer and advances it is repeated for leftover bytes, whole groups and the padded end, so any speed-up has to be made three times. Encoding should do less work per byte and have no fixed clearing cost per picture. The text written to the document must stay exactly the same.

The base64 work in `Base64Sink` comes down to `encodeGroup`. It joins three bytes into a 24-bit `bits`, then reads `kAlphabet` four times, once for each 6-bit field, and stores four single characters. Every byte of every embedded picture passes through this function, so its cost scales directly with the size of the picture data. Nothing in it is wrong, but it does twice as many lookups and stores as it needs to.

There is also a fixed cost. The member `char buffer_[16384] = {};` is zeroed each time a sink is constructed. A sink lives for one picture, so a picture of a hundred bytes, which becomes 136 characters, first pays for clearing 16384. The zeros are never used, because `flush` hands over only the first `used_` characters, and each of those has been written by an encoding step before it is counted.

The third weakness is the structure. The check `used_ + 4 > sizeof buffer_`, the call to `encodeGroup` and the advance of `used_` appear in the pending branch of `put`, in its main loop and in `finish`. If I change how a group is encoded, I want one place that knows about the buffer, so that the faster path serves all three cases and they cannot drift apart.

For the lookups, I split the group into two 12-bit halves instead of four 6-bit fields. There are 4096 possible halves, and each always gives the same two characters, so a constant table of 8192 bytes holds every answer. A group then takes two lookups and two 2-byte copies. The table is computed from the alphabet at compile time, which keeps the readable 64-character string as the only thing a person has to check and leaves no initialisation to run when the program starts.

I considered going further, with a table of whole groups or with vector instructions. A table for 24 bits is far too large to be sensible. Vector code would need a separate variant for each target, and the project also has a WebAssembly build, so portable C++ is worth more here. The price of the 12-bit table is 8 KB of constant data in the binary and some first-level cache while encoding. I consider that acceptable beside an output buffer of 16 KB, but the gain should still be measured on a large image before anyone quotes a figure.

The copies use `std::memcpy` with a constant size of 2, which compilers normally turn into a single 16-bit load and store. It has no alignment requirement and does not depend on byte order, because the characters lie in the table in the order they are written. `<cstring>` is already included, so only `<array>` is new.

The buffer handling moves into `encodeGroups`, which takes a pointer and a number of groups. It flushes first if four more characters do not fit, limits the number to the room left, encodes that many and returns how many it took. Since 16384 is a multiple of 4 and `used_` only grows by multiples of 4, there is always room for at least one group after the check. The loop in `put` therefore always makes progress, and a caller that passes one group can ignore the result.

Take the bytes 4D 61 6E. The present lines build 0x4D616E and look up 19, 22, 5 and 46, which gives "TWFu". The new lines form 0x4D6, which is 1238, and 0x16E, which is 366. Entry 1238 is the pair for 19 and 22, "TW", and entry 366 is the pair for 5 and 46, "Fu", so the text is the same with half the lookups.

The end of the data needs the same care. For the single byte 4D, `finish` pads `pending_` to 4D 00 00. Today that encodes as "TQAA", and the last two characters are then overwritten to give "TQ==". In the new code the halves are 0x4D0 and 0, which again give "TQAA". The difference is that `encodeGroups` has already advanced `used_` by the time the '=' signs are placed, so they go to `used_ - 1` and, for a single leftover byte, `used_ - 2`. For two leftover bytes only the last character is replaced, as now.

The block boundary is the other delicate case. With 12289 bytes in one call, 4096 groups fill the buffer exactly and one byte is left pending. Today the full buffer is flushed when `finish` needs room for the padded group, and the new code flushes at that same moment, inside `encodeGroups`. The padding indices therefore always refer to the group just written into the current buffer and never reach back into characters that have already been flushed.

Leaving `buffer_` without an initialiser is safe for the reason given above, but it could look like an oversight, so I put a comment on the member that says what is valid. `pending_` keeps its initialiser, since three bytes cost nothing. The signatures of `writeBase64` and `writePngDataUri` do not need to change, so the image code that passes `image->bytes` and `image->byteCount`, or supplies rows, compiles and gets the same text as before.

A test should pin the exact text rather than speed. I would cover inputs of 0, 1, 2 and 3 bytes, then lengths around 12288 bytes where the buffer fills, and compare each with a simple reference encoder. An input in which all 4096 values occur in both halves of a group would check the whole table. The carry of leftover bytes between calls is reached only through `writePngDataUri`, since the PNG encoder probably delivers its output in pieces of uneven length. Decoding such a URI and comparing it with the bytes `encodePng` gives directly would cover that path.

@@ -1,4 +1,5 @@
 // PNG data written straight into the document as a base64 data URI.
+#include <array>
 #include <cstring>
 
 #include "svg/svg_parts.h"
@@ -6,6 +7,21 @@
 namespace emfsrc::svg {
 
 namespace {
+
+constexpr std::size_t kPairCount = 4096;
+
+// The two base64 characters of every 12-bit value, pair after pair. A 3-byte group is two such
+// values, so that it takes two lookups rather than one for each of its four characters.
+constexpr std::array<char, 2 * kPairCount> kBase64Pairs = [] {
+    constexpr char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<char, 2 * kPairCount> pairs{};
+    for (std::size_t value = 0; value < kPairCount; ++value) {
+        pairs[2 * value] = alphabet[value >> 6];
+        pairs[2 * value + 1] = alphabet[value & 63];
+    }
+    return pairs;
+}();
 
 // Base64 without line breaks, handed to the stream in blocks. Whole 3-byte groups are encoded
 // straight from the data the encoder hands over; only the one or two bytes left at the end of a
@@ -21,20 +37,13 @@
                 --length;
             }
             if (pendingCount_ < 3) return;
-            if (used_ + 4 > sizeof buffer_) flush();
-            encodeGroup(pending_, buffer_ + used_);
-            used_ += 4;
+            encodeGroups(pending_, 1);
             pendingCount_ = 0;
         }
         while (length >= 3) {
-            if (used_ + 4 > sizeof buffer_) flush();
-            std::size_t groups = length / 3;
-            const std::size_t room = (sizeof buffer_ - used_) / 4;
-            if (groups > room) groups = room;
-            char* to = buffer_ + used_;
-            for (std::size_t g = 0; g < groups; ++g, data += 3, to += 4) encodeGroup(data, to);
-            used_ += groups * 4;
-            length -= groups * 3;
+            const std::size_t taken = encodeGroups(data, length / 3) * 3;
+            data += taken;
+            length -= taken;
         }
         for (std::size_t i = 0; i < length; ++i) pending_[pendingCount_++] = data[i];
     }
@@ -42,27 +51,31 @@
     void finish() {
         if (pendingCount_ > 0) {
             // The last one or two bytes, zero-padded, with '=' for each character past them.
-            if (used_ + 4 > sizeof buffer_) flush();
             for (int i = pendingCount_; i < 3; ++i) pending_[i] = 0;
-            encodeGroup(pending_, buffer_ + used_);
-            buffer_[used_ + 3] = '=';
-            if (pendingCount_ == 1) buffer_[used_ + 2] = '=';
-            used_ += 4;
+            encodeGroups(pending_, 1);
+            buffer_[used_ - 1] = '=';
+            if (pendingCount_ == 1) buffer_[used_ - 2] = '=';
             pendingCount_ = 0;
         }
         flush();
     }
 
 private:
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-    static void encodeGroup(const unsigned char* from, char* to) {
-        const std::uint32_t bits = std::uint32_t(from[0]) << 16 | std::uint32_t(from[1]) << 8 | from[2];
-        to[0] = kAlphabet[bits >> 18];
-        to[1] = kAlphabet[(bits >> 12) & 63];
-        to[2] = kAlphabet[(bits >> 6) & 63];
-        to[3] = kAlphabet[bits & 63];
+    // Encodes 3-byte groups (one or more) into the buffer, which is written out first when it is
+    // full, and returns how many it took: as many as there was room for, at least one.
+    std::size_t encodeGroups(const unsigned char* from, std::size_t groups) {
+        if (used_ + 4 > sizeof buffer_) flush();
+        const std::size_t room = (sizeof buffer_ - used_) / 4;
+        if (groups > room) groups = room;
+        char* to = buffer_ + used_;
+        for (std::size_t g = 0; g < groups; ++g, from += 3, to += 4) {
+            const std::uint32_t first = std::uint32_t(from[0]) << 4 | std::uint32_t(from[1]) >> 4;
+            const std::uint32_t second = (std::uint32_t(from[1]) & 15) << 8 | from[2];
+            std::memcpy(to, &kBase64Pairs[2 * first], 2);
+            std::memcpy(to + 2, &kBase64Pairs[2 * second], 2);
+        }
+        used_ += groups * 4;
+        return groups;
     }
 
     void flush() {
@@ -73,7 +86,9 @@
     std::ostream& out_;
     unsigned char pending_[3] = {};
     int pendingCount_ = 0;
-    char buffer_[16384] = {};
+    // Left unset, as clearing it would cost more than encoding a small picture: only the first
+    // used_ characters are ever read.
+    char buffer_[16384];
     std::size_t used_ = 0;
 };
 
